Questions about what stands at a path on Windows give wrong answers when a system call fails for a reason other than absence. A file the system holds for itself, or a cloud file that cannot be opened just now, is reported as missing. A junction to a deleted folder is reported as missing, without the fault that a dangling symbolic link gets. A symbolic link goes unrecognised when its folder may not be listed, and its target is lost when the normalized name is refused. Please have these cases answered correctly, since conversions decide from them what to overwrite.

The weakness is the same in several places: a failed system call is read as a definite answer. `AttributesOf` promises `INVALID_FILE_ATTRIBUTES` when nothing is there, but it also returns that value when something is there and the system refuses to tell. `InspectTarget` has the same habit in its first question, and `IsSymbolicLink` turns a failed `FindFirstFileW` into "not a link".

The first case is a file that the system holds for itself, such as its paging file. `GetFileAttributesW` fails on it with `ERROR_SHARING_VIOLATION`, which says that the file is in use and therefore exists. The folder's entry still carries its attributes, because `FindFirstFileW` does not open the file. I want one helper, `OwnAttributes`, that asks `GetFileAttributesW` first and turns to the entry only for that one error. Both `AttributesOf` and `InspectTarget` can then start from it.

I do not extend this fallback to `ERROR_ACCESS_DENIED`. That code also comes back for a file whose deletion is pending, and answering that it still stands there would be a separate decision. A sharing violation has no such double meaning. `OwnAttributes` also has to put the first error back with `SetLastError`, because `InspectTarget` reads `GetLastError()` right afterwards to recognise `ERROR_CANT_RESOLVE_FILENAME`.

Take `C:\pagefile.sys`, with the hidden, system and archive attributes, 0x26 together. Today `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and `InspectTarget` returns a status whose `kind` is still the default `kMissing`. With the fallback the attributes are 0x26, which contain neither the directory bit nor the device bit, so `kind` becomes `kFile` and `readOnly` stays false. A later attempt to write there should then fail as a file in use, which is the truth.

The second case is in `AttributesOf`, where the entry is a reparse point and `CreateFileW` fails. The comment there says "a link that leads nowhere", but the condition is any reparse point at all. A file that a cloud service keeps can fail to open because its provider is not running, and it is still in the folder. For such a reparse point the attributes already in hand are the best answer available, including the read-only bit, which belongs to the file itself.

For a real link, the failed open must keep giving `INVALID_FILE_ATTRIBUTES`, since the link's own attributes do not describe its target. So `AttributesOf` needs the reparse tag, and `IsReparseTagNameSurrogate` separates tags that name another place from the rest. When the tag cannot be read, `ReparseTagOf` returns 0 and I keep today's answer. That also covers an entry that vanishes between the two questions.

The same test cures the junction. `IsSymbolicLink` accepts only `IO_REPARSE_TAG_SYMLINK`, so a junction falls into the branch for other reparse points. Suppose `D:\out` is a junction to a folder that has been deleted, with attributes 0x410. `IsSymbolicLink` says false, `AttributesOf` fails to open it, and `InspectTarget` returns `kMissing` with `linkFault` at `kNone`, as if the name were free. Something does stand at that name, so a new file cannot simply be created there.

With `IsLink` asking for the surrogate bit, the junction's tag 0xA0000003 contains 0x20000000 and `InspectTarget` treats it as a link. The contract of `linkFault` is `kLinkDangles` for a link that leads nowhere and `kLinkLoops` for one that loops, so `D:\out` should now give `kMissing` together with `kLinkDangles`. A junction to a live folder should still come out as `kFolder`, and `linkedFile` stays empty for it because that field is filled only for `kFile`. I rename the function, since its old name would be false.

The third case is a symbolic link in a folder that this user may enter but not list. There `FindFirstFileW` fails, and the link is taken for an ordinary file. `AttributesOf` then follows it and describes the target, but `linkedFile` stays empty, so a caller that replaces the target would probably replace the link itself. `ReparseTagOf` therefore has a second way: it opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`. I keep the entry lookup first, so where it works today nothing different is asked.

`linkedFile` can be lost in one more way. `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` can be refused when a folder above the target may not be read, notably on a network share. It then returns 0, and the link looks like a file with no target of its own. `FILE_NAME_OPENED` asks for the name the file was opened by after links were resolved, so it is still a path without links, though perhaps with a short name in it. I ask for it only when the first call returns 0.

I considered reporting such failures through a new field or through other kinds in `linkFault`. However, that field is documented with two faults and `kNone`, and callers rely on the present form of `TargetStatus`. Everything here fits the existing answers. The effect on callers is limited to the affected paths. For instance, the check that a backup is `kFile` in an in-place conversion now also recognises a backup that the cloud service cannot supply at that moment.

Tests can pin down the junction most easily: create one, delete its target, and expect `kMissing` with `kLinkDangles` from `InspectTarget` and `kMissing` from `KindOfPath`. A live junction should give `kFolder` with no fault. For the unlistable folder, a test can deny listing on the link's parent and expect `linkedFile` to name the target. The paging file makes a useful check only on machines that have one, so that test should skip itself otherwise. A missing name must still give `kMissing` and `kNone`.

@@ -11,30 +11,68 @@
 
 namespace {
 
+// The path's own entry (a link's own, where it is one) as its folder lists it, which opens
+// nothing but the folder. False when there is none, or when the folder may not be listed.
+bool FindEntry(const std::wstring& path, WIN32_FIND_DATAW& found) {
+  const HANDLE h = FindFirstFileW(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return true;
+}
+
+// The attributes of the path itself, a link not followed; INVALID_FILE_ATTRIBUTES, with the
+// reason left as the last error, when the system does not tell them.
+DWORD OwnAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  // A file that the system holds for itself (its paging file) is in use, not missing.
+  WIN32_FIND_DATAW found;
+  if (error == ERROR_SHARING_VIOLATION && FindEntry(path, found)) return found.dwFileAttributes;
+  SetLastError(error);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+// The tag of the reparse point at the path; 0 when there is none, or when the system does not
+// tell it.
+DWORD ReparseTagOf(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  WIN32_FIND_DATAW found;
+  if (FindEntry(path, found)) return found.dwReserved0;
+  // In a folder that may not be listed, the reparse point is opened itself, not followed.
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(h);
+  return known ? info.ReparseTag : 0;
+}
+
 // The attributes of what the path leads to, following a link; INVALID_FILE_ATTRIBUTES when
 // nothing is there.
 DWORD AttributesOf(const std::filesystem::path& path) {
   const std::wstring p = windows::SystemPath(path);
-  DWORD attributes = GetFileAttributesW(p.c_str());
+  DWORD attributes = OwnAttributes(p);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
   const HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;  // a link that leads nowhere
+  if (h == INVALID_HANDLE_VALUE) {
+    // A link leads nowhere; any other reparse point (a file that a cloud service keeps and cannot
+    // give now) stands there all the same, as its own attributes tell.
+    const DWORD tag = ReparseTagOf(p, attributes);
+    return tag == 0 || IsReparseTagNameSurrogate(tag) ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   attributes = GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
   CloseHandle(h);
   return attributes;
 }
 
-// True for a symbolic link (a reparse point of the link kind); other reparse points (files that a
-// cloud service keeps, deduplicated files) are files of their own.
-bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  WIN32_FIND_DATAW found;
-  const HANDLE h = FindFirstFileW(path.c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  FindClose(h);
-  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+// True for a link (a symbolic link, a junction: a reparse point that names another place); other
+// reparse points (files that a cloud service keeps, deduplicated files) are files of their own.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+  return IsReparseTagNameSurrogate(ReparseTagOf(path, attributes)) != 0;
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
     return t;
   }
   const std::wstring p = windows::SystemPath(path);
-  const DWORD attributes = GetFileAttributesW(p.c_str());
+  const DWORD attributes = OwnAttributes(p);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (GetLastError() == ERROR_CANT_RESOLVE_FILENAME) t.linkFault = SystemErrorKind::kLinkLoops;
     return t;
@@ -107,7 +145,7 @@
     t.kind = (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : (a & FILE_ATTRIBUTE_DEVICE) ? PathKind::kOther : PathKind::kFile;
     t.readOnly = t.kind == PathKind::kFile && (a & FILE_ATTRIBUTE_READONLY) != 0;
   };
-  if (!IsSymbolicLink(p, attributes)) {
+  if (!IsLink(p, attributes)) {
     // Another kind of reparse point (a file a cloud service keeps) is asked through its handle.
     const DWORD own = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? AttributesOf(path) : attributes;
     if (own != INVALID_FILE_ATTRIBUTES) describe(own);
@@ -123,7 +161,10 @@
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(h, &info);
   std::wstring file(32768, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(h, file.data(), static_cast<DWORD>(file.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD n = GetFinalPathNameByHandleW(h, file.data(), static_cast<DWORD>(file.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // The normalized name can be refused where a folder on the way may not be read (on a network
+  // share); the name as opened has its links resolved just as well.
+  if (n == 0) n = GetFinalPathNameByHandleW(h, file.data(), static_cast<DWORD>(file.size()), FILE_NAME_OPENED | VOLUME_NAME_DOS);
   CloseHandle(h);
   if (!known) {
     t.linkFault = SystemErrorKind::kLinkDangles;
